The check that compares a scheme's branches with the four district element tables and carries their state into the base is one long function. It repeats the same walk over the branches once per table. Which branches belong to a table is decided there and then again in a separate count, and any table not named explicitly falls through to the substation feed rules. Please restructure it so that each table's rules stand on their own and the shared walk and the choice of branches exist once. Results, messages, written values and order must stay as they are.

`MatchTable` does two jobs for four tables: it checks that each branch still fits the element it was formed from, and it writes the branch's state into the element's row. The rules differ by table, but the frame around them does not. Each section loops over all branch rows, skips those that `linked` rejects, looks the element up with `e.Find`, skips the branch when the row is 0, compares the end names and returns `i` on a mismatch.

That frame is written out four times, so any change to the walk itself has to be made in four places. The copies already differ in one respect that is easy to overlook. The ".RSL" and ".R04" sections look up `b.Idx->Get(i)` as it stands, while the ".RTP" section and the last one look up `std::abs(idx)` and use the sign to pick between two sets of end names. Nothing in the code says that this difference is deliberate.

The choice of branches is also stated twice. `linked` inside `MatchTable` tests `ExtFile` and a nonzero `Idx`, and the loop at the end of `PrepareElementTables` repeats the same test for every branch and every extension, to get the number that `matched` is compared with. `allFound_` is only right as long as both conditions agree. If one of them changes alone, the flag becomes wrong without any error.

The dispatch has a weakness too. The table list holds an extension and a title, and `MatchTable` compares the extension with three literals and treats anything else as substation feeds. A fifth entry in the list would be read with `FillSubstInputCols`. I want the list itself to say which rules go with which table, so that an entry cannot exist without them.

I considered leaving one function and pulling only the loop into a helper that takes a callable. That removes the repetition but keeps the chain of extension comparisons and its catch-all `else`. I also considered a class hierarchy with one matcher per table, but the four sets of rules have no state of their own, so that is more structure than the job needs. A plain struct, `TMatcher`, is enough: it holds the branch columns, the neutral tap function and the running count, and has one member function per table. The table list can then store a pointer to the member function, a device `TWriteBack` already uses in a similar form for columns.

The shared walk becomes `TMatcher::Walk`. It goes through the branch rows formed from the table, finds the element row, passes over a branch without one, and hands the rest to a callable that checks the branch and carries it over. If the callable returns false, the walk returns that branch row; otherwise it increments `matched`. Today `put` increments the counter after the names have been compared, so a branch that fails the check is not counted now and will not be counted then.

The choice of branches moves to `FormedFrom`, which collects the rows for one extension in ascending order. `PrepareElementTables` calls it before it tests whether the table's file exists, and this order matters. The present final loop counts branches of a missing table as linked, which makes `allFound_` false when such branches exist. If I collected the rows only after the existence test, those branches would drop out of the count and the flag would wrongly become true.

For the sign of the key I keep the present difference and make it explicit. `IndexBy` gets an optional argument saying that an element may form a second branch under its negated key, and `Find` takes the absolute value only in that case. The sections for ".RTP" and ".RSV" pass true, and the other two rely on the default. Taking the absolute value everywhere would be shorter, but it would let a line branch with a negative key match an element that it does not match today.

Take a branch with `ExtFile` ".RTP" and `Idx` -7, and a station row with key 7. Today `std::abs(idx)` gives 7, the lookup finds the row, and because `idx > 0` is false the names are compared with `names.Low` and `names.Third`. With the new code `Find` turns -7 into 7 because the table is indexed as paired, `Second()` is true for -7, and the same two names are compared. In both cases a match writes `CommutC` if its letter differs in state.

Now take `ExtFile` ".RSL" and `Idx` -7, with a line row of key 7 and none of key -7. Today `e.Find(-7)` gives 0, the branch is skipped, `linked` counts it and `matched` does not, so `allFound_` ends up false. With the new code the table is not paired, `Find` searches for -7 and gives 0, `Walk` passes over the branch, and the row is still among those that `FormedFrom` collected. The flag is false again.

The end name comparison also appears six times as a pair of `SameName` calls joined by `||`. I put it into `TWriteBack::EndsAre`, which holds when both names agree, so each rule reads as one question. The circuit number condition of the 6–10 kV lines stays beside it, because it applies to that table alone and only to rows that are not equipment rows. The neutral tap rule keeps its condition unchanged.

`ElementTable` loses `ext`, `title` and `fileName`. The extension was needed only for the comparisons inside `MatchTable`, and both the message and the resulting `TTable` use the loop's own `title` and `fileName`. In their place it holds the rows of the branches formed from its elements. The rows stay valid for the whole walk, since the matching writes only into the element table and never changes the branch table.

There is a small saving in work as well, though it is not the reason for the change. For a scheme of 1000 branches with all four files present, and no mismatch, the present code tests `ExtFile` 4000 times in the walks and 4000 times in the final count, copying the text each time through `GetItem`. The new code makes at most 4000 such tests, and compares through `GetView`, which makes no copy.

The callers keep their interface: the write-back of the base stops when `PrepareElementTables` returns false and otherwise takes the files from `Files()`, in the order of the list. The tests worth having pin the cases where a restructuring could slip: a negative key on a station and on a line, a missing table whose branches still make `AllFound()` false, a mismatch in the second branch of a feed reporting that branch's row, and a tap equal to the regulation's neutral staying unwritten where the station holds none.

@@ -123,6 +123,13 @@
   const TBranchCols& b;
   int i;
 
+  // Whether the branch is the second of its element, formed under the element's key negated.
+  bool Second() const { return b.Idx->Get(i) < 0; }
+  // Whether the branch's ends bear these names, which forming gives its element.
+  bool EndsAre(const std::string& name1, const std::string& name2) const {
+    return SameName(b.Name1->GetItem(i), name1) && SameName(b.Name2->GetItem(i), name2);
+  }
+
   // A state letter: the base keeps its own byte where it reads as the scheme's state (a lower-case or
   // Latin look-alike of the same letter is the same state, and so is a letter the table's forming reads
   // as the scheme's: reads).
@@ -139,17 +146,18 @@
   }
 };
 
-// One element table beside the scheme, its rows ordered by key through a permutation.
+// One element table beside the scheme, its rows ordered by key through a permutation, with the branches
+// formed from its elements.
 struct ElementTable {
-  std::string ext;
-  const char* title;
-  std::string fileName;
+  std::vector<int> formed;  // rows of the branch table, ascending
   std::unique_ptr<TDataFile> owned = std::make_unique<TDataFile>();
   TDataFile& table = *owned;
   DALongint keys;
   DALongint perm;
-
-  void IndexBy(DALongint* idx) {
+  bool paired = false;  // an element may form a second branch, under its key negated
+
+  void IndexBy(DALongint* idx, bool pairedKeys = false) {
+    paired = pairedKeys;
     const int n = table.RowCount;
     for (int r = 1; r <= n; ++r) {
       keys[r] = idx->Get(r);
@@ -157,101 +165,118 @@
     }
     InsertSorted(keys, 'l', n, &perm);
   }
-  // The element row of a key, 0 when no element has it.
+  // The element row of a branch's key, 0 when no element has it.
   int Find(std::int32_t key) const {
+    if (paired) key = std::abs(key);
     bool found = false;
     const int at = BinarySearchColumn(&key, keys, 'l', found, table.RowCount);
     return found ? perm.Get(at) : 0;
   }
 };
 
-// Checks every branch of one element table and carries what the drawing changed over; the first branch
-// row that does not match its element, or 0.
-int MatchTable(ElementTable& e, const TBranchCols& b, const TNeutralTap& neutral, int& matched) {
-  const auto rows = b.RowCount;
-  auto linked = [&](int i) { return b.ExtFile->GetItem(i) == e.ext && b.Idx->Get(i) != 0; };
-  auto put = [&](int i) {
-    ++matched;
-    return TWriteBack{b, i};
-  };
-  if (e.ext == ".RSL") {
+// Checks the branches formed from an element table and carries what the drawing changed over, with one
+// function for the rules of each table. Each gives the first branch row that does not match its element,
+// or 0.
+struct TMatcher {
+  const TBranchCols& b;
+  const TNeutralTap& neutral;
+  int matched = 0;  // branches formed from an element that found it
+
+  // The rows of the branches formed from an element of the table of that extension.
+  std::vector<int> FormedFrom(const char* ext) const {
+    std::vector<int> rows;
+    for (int i = 1; i <= b.RowCount; ++i)
+      if (b.Idx->Get(i) != 0 && b.ExtFile->GetView(i) == ext) rows.push_back(i);
+    return rows;
+  }
+
+  // Hands each branch that finds its element to match, together with the element's row; match tells
+  // whether the branch fits the element and, when it does, carries it over.
+  template <class Match>
+  int Walk(const ElementTable& e, Match match) {
+    for (const int i : e.formed) {
+      const int j = e.Find(b.Idx->Get(i));
+      if (j == 0) continue;
+      if (!match(TWriteBack{b, i}, j)) return i;
+      ++matched;
+    }
+    return 0;
+  }
+
+  // 6–10 kV lines.
+  int Lines10(ElementTable& e) {
     TLine10Cols l;
     FillLine10Cols(e.table, l);
     e.IndexBy(l.Idx);
     const std::vector<TLine10Ends> ends = ComposeLine10Ends(l);
-    for (int i = 1; i <= rows; ++i) {
-      if (!linked(i)) continue;
-      const int j = e.Find(b.Idx->Get(i));
-      if (j == 0) continue;
+    return Walk(e, [&](const TWriteBack& w, int j) {
       // A transformer or reactor branch carries no circuit number of its row.
       const TLine10Ends& end = ends[static_cast<std::size_t>(j)];
-      if (!SameName(b.Name1->GetItem(i), end.Name1) || !SameName(b.Name2->GetItem(i), end.Name2) ||
-          (!IsEquipmentLineRow(l, j) && b.Nl->Get(i) != l.Nl->Get(j)))
-        return i;
-      const TWriteBack w = put(i);
+      if (!w.EndsAre(end.Name1, end.Name2) ||
+          (!IsEquipmentLineRow(l, j) && b.Nl->Get(w.i) != l.Nl->Get(j)))
+        return false;
       w.Letter(l.Commut, j, &TBranchCols::Commut);
       w.Text(l.KodLine, j, &TBranchCols::Mark);
       w.Text(l.DSNum, j, &TBranchCols::DSName);
-    }
-  } else if (e.ext == ".RTP") {
+      return true;
+    });
+  }
+
+  // Transformers of stations; the second branch is the link to the station's third point.
+  int Stations(ElementTable& e) {
     TTransTPCols t;
     FillTransTPCols(e.table, t);
-    e.IndexBy(t.Idx);
+    e.IndexBy(t.Idx, true);
     const bool name2Shown = StationName2Shown(e.table);
-    for (int i = 1; i <= rows; ++i) {
-      if (!linked(i)) continue;
-      const std::int32_t idx = b.Idx->Get(i);
-      const int j = e.Find(std::abs(idx));
-      if (j == 0) continue;
+    return Walk(e, [&](const TWriteBack& w, int j) {
       const TStationNames names = ComposeStationNames(t, j, name2Shown);
-      if (idx > 0) {
-        if (!SameName(b.Name1->GetItem(i), names.Station) || !SameName(b.Name2->GetItem(i), names.Low)) return i;
-        const TWriteBack w = put(i);
+      if (!w.Second()) {
+        if (!w.EndsAre(names.Station, names.Low)) return false;
         w.Letter(t.Commut, j, &TBranchCols::Commut, StationLetter);
         w.Text(t.Transform, j, &TBranchCols::Mark);
         // A station without a tap of its own is formed at its regulation's neutral: that is no tap to write.
-        const std::int16_t tap = b.Notv->Get(i);
-        if (t.Notv->Get(j) != 0 || !neutral || tap != neutral(b.Regulation->GetItem(i))) (*t.Notv)[j] = tap;
+        const std::int16_t tap = b.Notv->Get(w.i);
+        if (t.Notv->Get(j) != 0 || !neutral || tap != neutral(b.Regulation->GetItem(w.i))) (*t.Notv)[j] = tap;
       } else {
-        if (!SameName(b.Name1->GetItem(i), names.Low) || !SameName(b.Name2->GetItem(i), names.Third)) return i;
-        put(i).Letter(t.CommutC, j, &TBranchCols::Commut, StationLetter);
+        if (!w.EndsAre(names.Low, names.Third)) return false;
+        w.Letter(t.CommutC, j, &TBranchCols::Commut, StationLetter);
       }
-    }
-  } else if (e.ext == ".R04") {
+      return true;
+    });
+  }
+
+  // 0.4 kV lines.
+  int Lines04(ElementTable& e) {
     TLine04Cols l;
     FillLine04Cols(e.table, l);
     e.IndexBy(l.Idx);
-    for (int i = 1; i <= rows; ++i) {
-      if (!linked(i)) continue;
-      const int j = e.Find(b.Idx->Get(i));
-      if (j == 0) continue;
+    return Walk(e, [&](const TWriteBack& w, int j) {
       const TLine04Ends end = ComposeLine04Ends(l, j);
-      if (!SameName(b.Name1->GetItem(i), end.Name1) || !SameName(b.Name2->GetItem(i), end.Name2)) return i;
-      const TWriteBack w = put(i);
+      if (!w.EndsAre(end.Name1, end.Name2)) return false;
       w.Letter(l.Commut, j, &TBranchCols::Commut);
       w.Text(l.KodLine, j, &TBranchCols::Mark);
-    }
-  } else {
+      return true;
+    });
+  }
+
+  // Substation feeds; the second branch is the link to the bus joined to the feed's own.
+  int Feeds(ElementTable& e) {
     TSubstInputCols s;
     FillSubstInputCols(e.table, s);
-    e.IndexBy(s.Idx);
-    for (int i = 1; i <= rows; ++i) {
-      if (!linked(i)) continue;
-      const std::int32_t idx = b.Idx->Get(i);
-      const int j = e.Find(std::abs(idx));
-      if (j == 0) continue;
+    e.IndexBy(s.Idx, true);
+    return Walk(e, [&](const TWriteBack& w, int j) {
       const TFeedEnds end = ComposeFeedEnds(s, j);
-      if (idx > 0) {
-        if (!SameName(b.Name1->GetItem(i), end.Subst) || !SameName(b.Name2->GetItem(i), end.Bus)) return i;
-        put(i).Letter(s.B, j, &TBranchCols::Commut);
+      if (!w.Second()) {
+        if (!w.EndsAre(end.Subst, end.Bus)) return false;
+        w.Letter(s.B, j, &TBranchCols::Commut);
       } else {
-        if (!SameName(b.Name1->GetItem(i), end.Bus) || !SameName(b.Name2->GetItem(i), end.Link)) return i;
-        put(i).Letter(s.ComPS, j, &TBranchCols::Commut);
+        if (!w.EndsAre(end.Bus, end.Link)) return false;
+        w.Letter(s.ComPS, j, &TBranchCols::Commut);
       }
-    }
-  }
-  return 0;
-}
+      return true;
+    });
+  }
+};
 
 }  // namespace
 
@@ -271,28 +296,32 @@
 
 bool PrepareElementTables(const std::string& basePath, TDataFile& branches, TElementTables& tables,
                           const TNeutralTap& neutral) {
-  static const std::pair<const char*, const char*> kTables[] = {
-      {".RSL", "Линии 10(6) кВ"},
-      {".RTP", "Трансформаторы ТП,РП"},
-      {".R04", "Линии 0.4 кВ"},
-      {".RSV", "Вводы подстанций"},
+  static const struct {
+    const char* ext;
+    const char* title;
+    int (TMatcher::*match)(ElementTable&);
+  } kTables[] = {
+      {".RSL", "Линии 10(6) кВ", &TMatcher::Lines10},
+      {".RTP", "Трансформаторы ТП,РП", &TMatcher::Stations},
+      {".R04", "Линии 0.4 кВ", &TMatcher::Lines04},
+      {".RSV", "Вводы подстанций", &TMatcher::Feeds},
   };
   tables.tables_.clear();
   if (basePath.empty()) return true;
   TBranchCols b;
   FillBranchCols(branches, b);
   std::vector<std::unique_ptr<TElementTables::TTable>> read;
-  int matched = 0;  // branches formed from an element that found it
-  for (const auto& [ext, title] : kTables) {
+  TMatcher matcher{b, neutral};
+  int linked = 0;  // branches formed from an element, those of a missing table included
+  for (const auto& [ext, title, match] : kTables) {
+    ElementTable e;
+    e.formed = matcher.FormedFrom(ext);
+    linked += static_cast<int>(e.formed.size());
     const std::string fileName = FamilyFile(basePath, ext);
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) continue;
-    ElementTable e;
-    e.ext = ext;
-    e.title = title;
-    e.fileName = fileName;
     ReadTableFile(fileName, e.table);
-    if (const int row = MatchTable(e, b, neutral, matched); row != 0) {
+    if (const int row = (matcher.*match)(e); row != 0) {
       ShowMsgForm("Таблица \"Ветви схемы\" (строка " + std::to_string(row) + ") не соответствует таблице \"" +
                       title + "\". Необходимо заново загрузить схему",
                   mkError, mbOk);
@@ -300,12 +329,8 @@
     }
     read.push_back(std::make_unique<TElementTables::TTable>(TElementTables::TTable{fileName, std::move(e.owned)}));
   }
-  int linked = 0;
-  for (int i = 1; i <= b.RowCount; ++i)
-    for (const auto& [ext, title] : kTables)
-      if (b.ExtFile->GetItem(i) == ext && b.Idx->Get(i) != 0) ++linked;
   tables.tables_ = std::move(read);
-  tables.allFound_ = matched == linked;
+  tables.allFound_ = matcher.matched == linked;
   return true;
 }
 
